The side panel's tests do not say enough about its button row. When a button is clicked, or when the panel starts on a stored setting, they check that the expected button is lit, but a second button left lit beside it would pass. The views are also checked along one fixed sequence of clicks, so a view left over after some other change of button would go unnoticed. The tests should pin down that only the chosen button is lit, and that going from any of the seven buttons to any other shows exactly the new button's views.

The test that clicks through the side panel works from a local table of eight steps. Each step names a door, the `Side_Mode` it chooses and the views expected inside the panel. The loop clicks the button and checks that it is lit, then compares `get_mode()` and the shown views with the table. That is a sound check of each button, but it leaves two gaps, and both concern what happens to the state before the click.

The first gap is the light. After the click the loop asserts `b->getToggleState()`, which looks at the clicked button alone. Suppose "Settings" is lit, "Favourites" is clicked and both end up lit. The present assertion sees true for "Favourites" and passes. A user would see two choices lit at once in a row that offers one choice at a time, and no line in that loop would object.

The start-up test has the same weakness in two places. With `show_sub_panel` stored as "1" it checks that the `side_settings` button is on, and with the setting stored as false it checks that `side_hide` is on. Neither check would notice another button that is lit from the start. Restoring a setting takes a different path from a click, so covering the click alone does not cover these two.

The second gap is the route. The table goes from settings to XY and performance, then to randomise and morph, favourites, browse, the MIDI monitor and hide, and finally back to randomise and morph. Those eight steps contain seven changes of view. Seven buttons allow 42 ordered pairs of different buttons, so most changes are never made in that loop. The XY view, for instance, is left only for the randomise view there, never for settings or the monitor.

The route matters because of how the panel holds its views. `SubPanel` owns its randomise and morph panels and the places for favourites and the browser, but it borrows the window's settings page and the "XYPanel", "Perform" and "MIDI_Monitor" places and re-parents those three places while their view is shown. A fault in giving a place back would probably depend on which view is being left and which one is being entered. `SubPanel.h` promises that `update_visibility` shows exactly the views of the current mode, and a promise like that deserves a check over every pair, not over one path.

For the light I want a small helper in the anonymous namespace, `lit_buttons`, which collects the names of the panel's child text buttons whose toggle state is on. Joined with a bar, its result compares directly with a caption, so a failure message names the buttons that are wrongly lit. The alternative is to loop over the other doors and assert false on each one, but that reports a bare false and needs the list of doors wherever it is used.

The comparison uses `b->getName()` for the expected text instead of `caption_of(c.door)`. The helper reads button names, so both sides come from the same source, and the check does not rest on a door's caption and its button's name being the same string. I keep the existing `EXPECT_TRUE(b->getToggleState())` beside it. It is the simplest statement of the rule, and no existing check should go.

With "Settings" lit first and "Favourites" clicked next, the correct result is the single name "Favourites", which equals the clicked button's name. If "Settings" stayed on, the helper would return both names, joined by the bar, and the comparison would fail. Under the present lines that same faulty state passes. At start-up the expected strings are simply "Settings" for the stored "1" and "Hide" for the stored false.

For the route, the new test needs the same facts as the existing loop: door, mode and shown views. Copying the table would leave two lists to keep in step, so I move it into the namespace as `Button_Case` and `button_cases()`, with one entry for each of the seven buttons. The function returns the vector by value. That keeps the strings out of static storage, and the cost means nothing in a test.

The existing loop must keep its eighth step, because opening a view again after "Hide" is the one place where it checks the layout of a reopened panel. The shared table holds each button once, so the loop takes a copy and appends the third entry, which is randomise and morph. The sequence of clicks and the expected views therefore stay as they are now.

The new test clicks the first button of a pair, asserts that the panel took its mode, then clicks the second. After that it checks the panel's mode, the window's `sub_panel_id`, the lit button and the shown views. For XY followed by settings, the expected views are "settings" alone, so a performance panel left visible would add "perform" and fail. The present table never makes that change, so today the fault would pass the loop unseen.

Pairs of the same button are skipped, because clicking a lit button again is a different question from changing the view. Even so, one first click does land on a button that is already lit. The row for the MIDI monitor ends on "Hide", and the next row starts with "Hide". That is harmless, since the mode asserted there is still hide. The first click uses `ASSERT_EQ`, because a pair whose starting point is wrong says nothing useful about the change itself.

The preset browser needs some care. "Browse" probably stays disabled until the presets have loaded, and a disabled button ignores a click, so the test waits for `are_presets_loaded()` with the same ten-second limit the window tests use elsewhere. It then lays the window out once before the first click. A trace naming both buttons goes with each pair, because a failure among 42 combinations is of little use without knowing which one it was.

I leave the window's own tab buttons out of the light checks. They open modes such as `Side_Mode::randomise` and `Side_Mode::morph`, which none of the seven buttons chooses, and which button ought to be lit then is a separate decision still to be checked against the panel. The remote-controlled start is also left as it is, since I would be guessing which button is lit there. Everything new stays with buttons that are clicked directly and with the two stored settings, where the expected light is clear.

@@ -68,36 +68,31 @@
               [&](const auto& a, const auto& b) { return x_of(a.first) < x_of(b.first); });
     return row;
 }
-} // namespace
-
-TEST(SubPanel, EachButtonShowsItsViewsUnderTheButtonRow)
-{
-    Registered_Pages pages;
-    Window_Rig rig;
-    auto& w = rig.base_window();
-    auto* panel = side_panel_of(w);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(tq_test::pump_messages_until([&] { return w.are_presets_loaded(); }, 10000));
-    w.resized();
-    ASSERT_GT(panel->getHeight(), 100);
-    Views views(w, *panel);
-    // The XY pads switch to their display mode whenever their view is laid out.
-    int xy_shown = 0;
-    panel->on_xy_shown = [&](juce::Component* page)
-    {
-        EXPECT_EQ(page->getName(), "XYPage");
-        ++xy_shown;
-    };
-
+
+/** The captions of the panel's lit buttons, in child order. */
+juce::StringArray lit_buttons(const qvr_gui::SubPanel& panel)
+{
+    juce::StringArray lit;
+    for (auto* child : panel.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b->getToggleState())
+            lit.add(b->getName());
+    return lit;
+}
+
+/** One button of the panel: its door, the mode it chooses and the views that mode shows. */
+struct Button_Case
+{
+    qvr_gui::Door_Id door;
+    qvr_gui::Side_Mode mode;
+    juce::StringArray shown;
+};
+
+/** The panel's seven buttons, each once, "Hide" last. */
+std::vector<Button_Case> button_cases()
+{
     using qvr_gui::Door_Id;
     using qvr_gui::Side_Mode;
-    struct Case
-    {
-        Door_Id door;
-        Side_Mode mode;
-        juce::StringArray shown;
-    };
-    const Case cases[] = {
+    return {
         {Door_Id::side_settings, Side_Mode::settings, {"settings"}},
         {Door_Id::side_xy_and_perform, Side_Mode::xy_and_perform, {"xy", "perform"}},
         {Door_Id::side_randomise_and_morph,
@@ -107,10 +102,34 @@
         {Door_Id::side_browse, Side_Mode::browse, {"browser"}},
         {Door_Id::side_midi_monitor, Side_Mode::midi_monitor, {"monitor"}},
         {Door_Id::side_hide, Side_Mode::hide, {}},
-        {Door_Id::side_randomise_and_morph,
-         Side_Mode::randomise_and_morph,
-         {"rand", "rand_label", "morph", "morph_label"}},
     };
+}
+} // namespace
+
+TEST(SubPanel, EachButtonShowsItsViewsUnderTheButtonRow)
+{
+    Registered_Pages pages;
+    Window_Rig rig;
+    auto& w = rig.base_window();
+    auto* panel = side_panel_of(w);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return w.are_presets_loaded(); }, 10000));
+    w.resized();
+    ASSERT_GT(panel->getHeight(), 100);
+    Views views(w, *panel);
+    // The XY pads switch to their display mode whenever their view is laid out.
+    int xy_shown = 0;
+    panel->on_xy_shown = [&](juce::Component* page)
+    {
+        EXPECT_EQ(page->getName(), "XYPage");
+        ++xy_shown;
+    };
+
+    using qvr_gui::Door_Id;
+    using qvr_gui::Side_Mode;
+    // Every button in turn, then "Randomise / Morph" again: the panel reopens after "Hide".
+    auto cases = button_cases();
+    cases.push_back(cases[2]);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(qvr_gui::caption_of(c.door));
@@ -119,6 +138,7 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled());
         tq_window::click(*b);
         EXPECT_TRUE(b->getToggleState());
+        EXPECT_EQ(lit_buttons(*panel).joinIntoString("|"), b->getName());
         EXPECT_EQ(panel->get_mode(), c.mode);
         EXPECT_EQ(views.shown(*panel).joinIntoString(","), c.shown.joinIntoString(","));
         // Every view sits under the button row, inside the panel.
@@ -158,6 +178,40 @@
     EXPECT_TRUE(shown_in(monitor, panel)) << "back in the panel's monitor view";
 }
 
+TEST(SubPanel, AnyChangeOfButtonLeavesOnlyTheNewOneLitWithItsViews)
+{
+    Registered_Pages pages;
+    Window_Rig rig;
+    auto& w = rig.base_window();
+    auto* panel = side_panel_of(w);
+    ASSERT_NE(panel, nullptr);
+    // "Browse" needs the loaded presets.
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return w.are_presets_loaded(); }, 10000));
+    w.resized();
+    Views views(w, *panel);
+
+    // Every ordered pair of different buttons: nothing of the view left behind stays.
+    const auto cases = button_cases();
+    for (const auto& from : cases)
+        for (const auto& to : cases)
+        {
+            if (from.mode == to.mode)
+                continue;
+            auto* first = panel->button(from.door);
+            auto* second = panel->button(to.door);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            SCOPED_TRACE(first->getName() + " -> " + second->getName());
+            tq_window::click(*first);
+            ASSERT_EQ(panel->get_mode(), from.mode);
+            tq_window::click(*second);
+            EXPECT_EQ(panel->get_mode(), to.mode);
+            EXPECT_EQ(w.sub_panel_id, to.mode);
+            EXPECT_EQ(lit_buttons(*panel).joinIntoString("|"), second->getName());
+            EXPECT_EQ(views.shown(*panel).joinIntoString(","), to.shown.joinIntoString(","));
+        }
+}
+
 TEST(SubPanel, TheButtonRowOffersWhatTheFeaturesAllow)
 {
     Registered_Pages pages;
@@ -214,6 +268,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->get_mode(), qvr_gui::Side_Mode::settings);
     EXPECT_TRUE(panel->button(qvr_gui::Door_Id::side_settings)->getToggleState());
+    EXPECT_EQ(lit_buttons(*panel).joinIntoString("|"), "Settings");
     EXPECT_TRUE(w.sub_panel_shown);
     w.resized();
     EXPECT_TRUE(shown_in(w.get_setup_component(), panel)) << "the settings page shows in the panel";
@@ -225,6 +280,7 @@
     hidden.ui_post_create();
     EXPECT_EQ(hidden.get_mode(), qvr_gui::Side_Mode::hide);
     EXPECT_TRUE(hidden.button(qvr_gui::Door_Id::side_hide)->getToggleState());
+    EXPECT_EQ(lit_buttons(hidden).joinIntoString("|"), "Hide");
 
     // The remote-control flag starts hidden whatever is stored.
     auto* process_state = qvr_audio_app::ProcessWide::get_app_state();
